The benchmark drawings always store each sample's preview in that sample's own form, so every run measures a mixture of drawing versions, bitmaps and PNGs. Nobody can tell what one kind of preview costs without changing the samples and rebuilding.

Let an environment variable, BENCH_FORM, choose the form of the drawings that the benchmarks write. It takes a comma-separated list of a version tag such as AC1032, bitmap8, bitmap24, bitmap32 or png, and header or filling for the preview's position. Parts left out stay as the sample has them where that is possible. Unknown words and impossible combinations must end the program with a message. Without the variable, the drawings stay as they are.

writeDrawings() builds one file content per sample by passing paintPreview(sample) and sample.form to drawingFile(). The form is therefore fixed by the sample set, and the caller controls only the folder and the count. The sample set deliberately covers all eight versions as well as bitmaps and PNGs, which is good for coverage but bad for attribution. If a popup opens slowly, the number cannot say whether PNG decoding or bitmap conversion is responsible.

The useful comparison keeps the pictures and changes only how they are stored. This is why I do not filter the samples, which would be the other obvious way. A filter for PNG samples would leave a different set of images from a filter for bitmap samples, so a difference in time could come from the images themselves. Replacing parts of the form keeps the same pictures, names and count, and the storage is the only thing that varies.

The choice has to arrive without a new parameter, because writeDrawings() is declared in a header and called by both the popup benchmark and the reader benchmark. An environment variable reaches both without touching their argument handling. It also fits the way such an option is used: somebody sets it for one run, then runs again with another value and compares the two.

DrawingForm has three members: version, picture and placement. One list of words can address all three, because the words of the three groups do not overlap. I compare version words with versionTag() for each entry of allVersions, so a version added there later is accepted without further work. The pictures and placements have no such function, so a small map holds the names of the pictures, and two plain comparisons recognise those of the placements.

The awkward case is PNG. drawingFile() throws std::invalid_argument for a PNG in a version that does not support it, and the samples include old versions. If BENCH_FORM=png only replaced the picture, the first old sample would end the run with an exception. The part that the user did not name should give way instead. With only png named, a sample whose version is too old moves to the oldest version for which supportsPng() is true. The other samples keep their version.

The reverse case needs the same rule. With BENCH_FORM=AC1012, the samples that are PNGs cannot keep their picture kind, since the oldest version only supports bitmaps. They become Bitmap24. I choose 24 bits because drawingFile() drops transparency anyway, so a fourth channel carries nothing, while 8 bits could reduce the colours. If both parts are named and contradict each other, as in AC1012,png, there is nothing left to give way, so the program ends and names the version.

Two examples show the effect. Take a sample with the default form, which is AC1032, Bitmap8 and AfterHeader. At present it is always written exactly so. With BENCH_FORM=png,filling it is written as an AC1032 file with a PNG after other data, provided that AC1032 supports PNG, as the newest version should. Take a second sample that is a PNG in AC1032. With BENCH_FORM=AC1012 it becomes an AC1012 file with a 24-bit bitmap, where today it stays a PNG in AC1032 whatever the environment contains.

The unset variable matters most, because every existing run depends on it. qgetenv() then returns an empty array, and splitting that yields one empty word, which the loop skips. No part counts as chosen, so chosenForm() returns the sample's form unchanged. I also apply the adjustment for PNG only when a version or a picture was chosen. An invalid combination in the sample set itself would therefore still reach drawingFile() and fail there, instead of being repaired silently.

Skipping empty words also makes a trailing comma harmless, and trimming allows blanks after commas. If two words name the same part, the later one counts, simply because it is applied later. An unknown word must not be ignored. A typing error such as pgn would otherwise produce an ordinary mixed run that is believed to be a PNG run. qFatal() is already how this code reacts when nothing sensible can be measured, so I use it here too and include the offending word and the accepted ones in the message.

The option concerns only drawings that writeDrawings() creates. The constructor that takes paths lists whatever it is given, and rewriting somebody's own drawings would be wrong. The popup benchmark writes twelve drawings only if it has received no paths, so with real drawings the variable has no effect there. That could surprise someone, so a comment at that constructor says it, and a comment at writeDrawings() describes the option itself.

I parse the variable once for each sample, inside chosenForm(). Keeping the parsed choice in a structure would save a few short string comparisons, but it would need a separate representation for parts that are not set. The work happens while the files are being prepared, next to painting an SVG and encoding it, so I expect its cost to be irrelevant, and I prefer the function that takes a form and returns a form.

A test should pin down that without the variable the written bytes equal drawingFile() called with each sample's own form. With png, each file should hold a PNG, and the samples whose version already supports it should keep that version. With AC1012, each file should start with that tag and no exception should occur. The two fatal cases, an unknown word and AC1012,png, need a child process, because qFatal() ends the program. Placement can be checked by comparing header and filling for the same sample: the bytes should differ, while the preview that is read back should be the same.

@@ -5,13 +5,93 @@
 #include "host/runtime/documents/DocumentManager.h"
 #include "host/runtime/modules/ModuleManager.h"
 #include "host/runtime/recent/RecentFiles.h"
+#include "samples/DrawingWriter.h"
 #include "samples/SampleSet.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
+
 namespace bench {
+
+namespace {
+
+constexpr char formVariable[] = "BENCH_FORM";
+
+// Each of these sets one part of the form if word names a value of it, and otherwise returns false.
+bool chooseVersion(const QByteArray &word, fxsamples::DrawingForm &form)
+{
+    for (const fxsamples::Version version : fxsamples::allVersions) {
+        if (fxsamples::versionTag(version) == word) {
+            form.version = version;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool choosePicture(const QByteArray &word, fxsamples::DrawingForm &form)
+{
+    using fxsamples::Picture;
+    static const std::map<QByteArray, Picture> pictures{{"bitmap8", Picture::Bitmap8},
+                                                        {"bitmap24", Picture::Bitmap24},
+                                                        {"bitmap32", Picture::Bitmap32},
+                                                        {"png", Picture::Png}};
+    const auto found = pictures.find(word);
+    if (found == pictures.end())
+        return false;
+    form.picture = found->second;
+    return true;
+}
+
+bool choosePlacement(const QByteArray &word, fxsamples::DrawingForm &form)
+{
+    if (word == "header")
+        form.placement = fxsamples::Placement::AfterHeader;
+    else if (word == "filling")
+        form.placement = fxsamples::Placement::AfterFilling;
+    else
+        return false;
+    return true;
+}
+
+// A sample's form with the parts replaced that BENCH_FORM names. Unchanged if it is not set.
+fxsamples::DrawingForm chosenForm(fxsamples::DrawingForm form)
+{
+    bool isVersionChosen = false;
+    bool isPictureChosen = false;
+    const QList<QByteArray> words = qgetenv(formVariable).split(',');
+    for (const QByteArray &untrimmed : words) {
+        const QByteArray word = untrimmed.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (chooseVersion(word, form))
+            isVersionChosen = true;
+        else if (choosePicture(word, form))
+            isPictureChosen = true;
+        else if (!choosePlacement(word, form))
+            qFatal("%s: \"%s\" is neither a version such as AC1032 nor one of bitmap8, bitmap24, "
+                   "bitmap32, png, header, filling",
+                   formVariable, word.constData());
+    }
+    if (form.picture != fxsamples::Picture::Png || fxsamples::supportsPng(form.version))
+        return form;
+    // Old versions have no PNGs: the part that was not chosen gives way.
+    if (isVersionChosen && isPictureChosen)
+        qFatal("%s: %s does not support png", formVariable,
+               fxsamples::versionTag(form.version).constData());
+    if (isVersionChosen)
+        form.picture = fxsamples::Picture::Bitmap24; // a preview has no transparency to lose
+    else if (isPictureChosen)
+        form.version = *std::find_if(fxsamples::allVersions.begin(), fxsamples::allVersions.end(),
+                                     fxsamples::supportsPng);
+    return form;
+}
+
+} // namespace
 
 // The delegated constructor sets up the host and a document with no recent drawings; the drawings
 // are then written into m_folder and listed, and a new document is created so the module sees
@@ -23,6 +103,7 @@
     createDocument();
 }
 
+// Lists the drawings as they are: BENCH_FORM only affects those that writeDrawings() creates.
 Browser::Browser(const QStringList &paths) : m_paths(paths)
 {
     // MODULE_FILE is a macro defined when building; without the module nothing can be measured, so
@@ -45,12 +126,16 @@
     m_host.setMainWindow(nullptr);
 }
 
+// The environment variable BENCH_FORM chooses how the pictures are stored, so that the cost of one
+// form can be measured with the same pictures: "png", or "AC1018,bitmap24,filling". Parts that it
+// does not name stay as the sample has them, unless the version and a PNG do not fit together.
 QStringList Browser::writeDrawings(const QTemporaryDir &folder, int count)
 {
     const std::vector<fxsamples::Sample> &samples = fxsamples::sampleSet();
     QList<QByteArray> contents;
     for (const fxsamples::Sample &sample : samples)
-        contents.append(fxsamples::drawingFile(fxsamples::paintPreview(sample), sample.form));
+        contents.append(
+            fxsamples::drawingFile(fxsamples::paintPreview(sample), chosenForm(sample.form)));
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const fxsamples::Sample &sample = samples.at(static_cast<size_t>(i) % samples.size());
